When an item in a configuration's groups is wrong, the check writes a message about that item at once. It may then replace that message with another one, because "groups" or the group itself is not an array. The choice of what to report is thus spread over several functions, and text about an unreported item can stay in the buffer behind the reported message. Please make the check settle first what is wrong, and then write only the message that it reports. The message texts, their precedence and the accepted configurations must stay the same.

The public function zet_groups_check walks the groups and returns false at the first fault. The message, however, is not produced in one place. check_item receives the message buffer and writes into it as soon as an item fails, check_group passes the buffer through, and zet_groups_check then decides whether that text may stand. So finding a fault and wording it are mixed, and the lowest function writes before anyone knows whether its text is wanted.

The comment in zet_groups_check admits this. It says that check_group may already have written an item message, and that the branches below replace it when an object hides the place. Replacement works because the describing functions write from the start of the buffer and end with a zero. That is correct, but it is a side effect to keep in mind: the case where both "groups" and the group are arrays has no branch of its own and relies on text that was written two calls earlier.

Take a configuration whose "groups" is an object with one member, an array of two items that both have sensor_id 3, and a sensor_count of 2. Today check_item gets first = 0 for index 1 and calls describe_repetition, which writes that sensor 3 is twice in the same group, in groups[0][0] and groups[0][1]. Then zet_groups_check sees that groups is not an array and writes its shorter text over the start. The caller reads the right message, but the end of the repetition text stays behind the terminating zero.

I want the same input to go differently. check_item should hand back a value that says repetition, with group 0, item 1, first 0 and sensor 3, and touch no buffer. zet_groups_check then takes the branch for a "groups" that is not an array and writes that one message. The returned result is false as before, and the string that the caller reads is the same. Only the leftover behind the zero is gone.

For a second example, take an array "groups" with one array group whose items have the sensor ids 3, 5 and 3, and a sensor_count of 3. Today item 2 finds first = 0, and the text names groups[0][0] and groups[0][2]. Afterwards the value carries item 2, first 0 and sensor 3, both containers are arrays, and the new last branch words exactly that. The result must match character for character, because describe_repetition keeps its phrases and only takes its numbers from another source.

The value needs a kind and a place. An enum class problem_t with none, other_type and repetition covers what check_item can conclude, and a small struct finding_t adds the indices and the sensor. I include none so that a single return value answers both whether something is wrong and what it is. With a bool result plus an out-parameter, a reader would have to know when the out-parameter is valid, which is the same kind of hidden rule that I am trying to remove.

A smaller alternative is to pass check_item a flag that tells it whether its text is wanted, or to test for arrays before checking the items. The flag keeps the wording at the bottom and adds a parameter to two functions. Testing for arrays first would change behaviour: the comment there says that the backend also accepts objects, so an object is reported only once something inside it is wrong. The precedence therefore has to be applied after the search, and a returned value fits that order.

I keep the kinds limited to items. It is tempting to add kinds for a "groups" or a group that is not an array and to word everything in one switch. But those two cases depend on the containers, which zet_groups_check already holds, and its chain of conditions already states the precedence clearly. Adding the missing last branch, which calls a new describe_item, completes that chain, so all three outcomes stand next to each other.

One detail changes in the condition of the loop. Today is_list short-circuits, so check_group runs only for lists. I want to call check_group first and keep its result in a const variable. This is safe for a number or a string, because cJSON gives such a value no children: the loop in check_group does not run, and it returns the empty finding. is_list still makes the group fail, and since such a group is not an array, the last branch is not reached with an empty finding. That deserves a comment.

The cast of sensor_id to uint32_t moves as well. At present it sits in describe_repetition, with a comment that it keeps the value because check_item calls the function only for a sensor_id above zero. In check_item the condition sensor_id <= 0 has already returned by the time a repetition is built, so the cast can stand a few lines below its own justification. The struct then holds an unsigned number, and describe_repetition needs no assumption about its caller.

The limits of the comparison must not move. check_item passes an item when index is greater than sensor_count, when sensor_id cannot be read as an integer, or when it is zero or less. I leave that condition as it is and change only what it returns. An item that is not an object is still refused before that condition, whatever its index is, so that order stays as well.

Other files are not affected. The command handling calls zet_groups_check with the configuration, the sensor count and a message buffer, and the check of numbers calls zet_append_place to name an item. Both signatures stay as they are. The new types and describe_item go into the unnamed namespace, so no header has to declare them. When nothing is wrong, no describing function is called and the buffer stays unchanged, which the caller may rely on.

The cost is small. A finding is one byte-sized enum and four 32-bit numbers, returned by value from one call for each item and one call for each group. In return, the check no longer formats text that it then replaces. I would not return a pointer to a stored finding instead, since that would need static or shared storage for something that lives only until the message is written. The switch in describe_item names each kind, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

A test should pin down the three outcomes for the same repeated sensor: inside arrays, inside an object group of an array "groups", and inside an object "groups". The first expects the full repetition text, the second the text that groups[0] is not an array, and the third the one about "groups". To catch the early write, the test can fill the buffer with a marker byte and check that the bytes behind the terminating zero still hold it. A valid configuration should leave every marker byte in place.

@@ -20,22 +20,41 @@
 namespace
 {
 
+/** What can be wrong with an item. */
+enum class problem_t : uint8_t
+{
+    none,       /**< nothing is wrong */
+    other_type, /**< the item is not an object */
+    repetition, /**< an earlier item of the same group has the same sensor */
+};
+
+/** What is wrong with an item, and where. Numbers that the problem does not need are 0. */
+struct finding_t
+{
+    problem_t problem;  /**< what is wrong */
+    uint32_t group;     /**< index of the group */
+    uint32_t item;      /**< index of the item in the group */
+    uint32_t first;     /**< index of the earlier item with the same sensor */
+    uint32_t sensor_id; /**< the repeated sensor */
+};
+
+constexpr finding_t nothing_wrong = {problem_t::none, 0, 0, 0, 0};
+
 // Writes from the start of message, so it replaces whatever was there.
-void describe_other_type(char *message, uint32_t group, uint32_t item)
+void describe_other_type(char *message, const finding_t &finding)
 {
-    zet_append_text(zet_append_place(message, group, item),
+    zet_append_text(zet_append_place(message, finding.group, finding.item),
                     " is not an object: make every item an object with \"sensor_id\" and \"config\".");
 }
 
-// The cast keeps the value because check_item calls this only for a sensor_id above zero.
-void describe_repetition(char *message, uint32_t group, uint32_t first, uint32_t item, int sensor_id)
+void describe_repetition(char *message, const finding_t &finding)
 {
     char *end = zet_append_text(message, "Sensor ");
-    end = zet_append_number(end, static_cast<uint32_t>(sensor_id));
+    end = zet_append_number(end, finding.sensor_id);
     end = zet_append_text(end, " is twice in the same group, in ");
-    end = zet_append_place(end, group, first);
+    end = zet_append_place(end, finding.group, finding.first);
     end = zet_append_text(end, " and ");
-    end = zet_append_place(end, group, item);
+    end = zet_append_place(end, finding.group, finding.item);
     zet_append_text(end, ": move one of the two items into another group.");
 }
 
@@ -44,6 +63,22 @@
     char *end = zet_append_text(message, "groups[");
     end = zet_append_number(end, group);
     zet_append_text(end, "] is not an array: put its items into [ ].");
+}
+
+/** Describes what is wrong with an item; leaves message unchanged when nothing is. */
+void describe_item(char *message, const finding_t &finding)
+{
+    switch (finding.problem)
+    {
+    case problem_t::none:
+        break;
+    case problem_t::other_type:
+        describe_other_type(message, finding);
+        break;
+    case problem_t::repetition:
+        describe_repetition(message, finding);
+        break;
+    }
 }
 
 /** Finds the first item before a given one that has the same sensor; the index of the item when there is
@@ -67,14 +102,13 @@
     return index;
 }
 
-/** Checks one item of a group. */
-bool check_item(const cJSON *group, uint32_t group_index, const cJSON *item, uint32_t index,
-                uint32_t sensor_count, char *message)
+/** Checks one item of a group; returns what is wrong with it. */
+finding_t check_item(const cJSON *group, uint32_t group_index, const cJSON *item, uint32_t index,
+                     uint32_t sensor_count)
 {
     if (!cJSON_IsObject(item))
     {
-        describe_other_type(message, group_index, index);
-        return false;
+        return {problem_t::other_type, group_index, index, 0, 0};
     }
     int sensor_id = 0;
     // Items are compared only up to index sensor_count, which is sensor_count + 1 items. With 2
@@ -82,32 +116,34 @@
     // sensor_id also pass.
     if (index > sensor_count || !get_json_int_value(item, "sensor_id", &sensor_id) || sensor_id <= 0)
     {
-        return true;
+        return nothing_wrong;
     }
     // With sensor ids 3, 5 and 3, item 2 finds first = 0. That gives "Sensor 3 is twice in the
     // same group, in groups[g][0] and groups[g][2]".
     const uint32_t first = find_same_sensor(group, item, sensor_id);
-    if (first < index)
+    if (first == index)
     {
-        describe_repetition(message, group_index, first, index, sensor_id);
+        return nothing_wrong;
     }
-    return first == index;
+    // The cast keeps the value because sensor_id is above zero here.
+    return {problem_t::repetition, group_index, index, first, static_cast<uint32_t>(sensor_id)};
 }
 
-/** Checks one group. */
-bool check_group(const cJSON *group, uint32_t group_index, uint32_t sensor_count, char *message)
+/** Checks one group; returns what is wrong with its first failing item. */
+finding_t check_group(const cJSON *group, uint32_t group_index, uint32_t sensor_count)
 {
     uint32_t index = 0;
     // Stops at the first failing item, so message describes only that one.
     for (const cJSON *item = group->child; item != nullptr; item = item->next)
     {
-        if (!check_item(group, group_index, item, index, sensor_count, message))
+        const finding_t finding = check_item(group, group_index, item, index, sensor_count);
+        if (finding.problem != problem_t::none)
         {
-            return false;
+            return finding;
         }
         ++index;
     }
-    return true;
+    return nothing_wrong;
 }
 
 bool is_list(const cJSON *value)
@@ -128,11 +164,12 @@
     uint32_t index = 0;
     cJSON_ArrayForEach(group, groups)
     {
-        // On failure, check_group may already have written an item message. The branches below
-        // replace it when an object hides the place. For example, an object "groups" holding a
-        // repeated sensor reports only that "groups" is not an array. An array group keeps the
-        // item message.
-        if (!is_list(group) || !check_group(group, index, sensor_count, message))
+        // A group that is not a list has no children, so check_group finds nothing wrong in it, and
+        // is_list decides.
+        const finding_t finding = check_group(group, index, sensor_count);
+        // Exactly one branch below writes the message. For example, an object "groups" holding a
+        // repeated sensor reports only that "groups" is not an array.
+        if (!is_list(group) || finding.problem != problem_t::none)
         {
             // The backend also accepts objects, but their members have no places such as groups[0][0].
             if (!cJSON_IsArray(groups))
@@ -143,6 +180,10 @@
             {
                 describe_other_group(message, index);
             }
+            else
+            {
+                describe_item(message, finding);
+            }
             return false;
         }
         ++index;
